Playback lines a take up with the host only while the host's time falls inside that take. Before its start or past its end, the take starts from frame 0, although it loops from then on. A loop brought in late is therefore out of step with the timeline it was recorded on. Please add a build setting, `BANK_ENGINE_ALIGN_LOOPS`, that starts such a take at the frame it would have reached had it been looping along the host's timeline, including when the host is before the take's start. It should be off by default, with today's behaviour unchanged.

When playback begins, `processSample` computes `blockTime - bankStartTime[bank]` and uses the result as the frame to start from. That works while the host is inside the take. If the result is negative, or at least `length`, it is replaced by 0. The take then loops, because `position` goes back to 0 once it reaches `length`. So the engine treats the take as a loop after the start, but not when it chooses the start.

The existing comment already contains a useful example. Suppose a take begins at 48000 and holds 10000 frames, and playback starts with the host at 60000. The offset is 12000, which is past the end, so the present code starts at frame 0. Had the take looped since 48000, it would have finished one pass at 58000 and would now be at frame 2000. The loop therefore plays 2000 frames behind its place on the timeline, and nothing in the wrap corrects that later.

The other side has the same problem. With the same take and the host at 47000, the offset is -1000 and the present code again picks frame 0. When the host reaches 48000, where the take was recorded, playback is already at frame 1000. Starting at frame 9000 instead makes the wrap fall exactly on 48000, so the take's first frame is heard at the time it was recorded.

I do not want to replace the existing rule outright. Starting over from frame 0 is documented in the comment, and existing tests probably rely on it. It is also a reasonable choice for someone who triggers a take as a one-off phrase and wants to hear its beginning. Both behaviours are legitimate, so this should be an option whose default keeps the current one.

The option has to reach this code somehow. A parameter on `processSample` would change a signature that `TarvixAudioProcessor` and several tests call, and a new member would change the class declaration. A preprocessor setting needs neither, and costs nothing on the audio thread beyond a choice the compiler makes. The price is that it applies to the whole build and not to a bank or a session. I accept that for a first step, because a control on the panel would be a larger piece of work. `BANK_ENGINE_ALIGN_LOOPS` defaults to 0, and any numeric value other than 0 or 1 stops the build with a clear message, so a mistaken number does not silently select a mode.

I want the preprocessor to stay out of `processSample` itself. If each branch sat behind `#if`, one of the two rules would never be compiled in a given build and could rot unnoticed. Instead the setting is turned once into an `OutsideTake` constant, and `playbackStart` takes the policy as an argument. Both rules are then compiled in every build, and `processSample` has a single call where it had two corrections of `p`.

The arithmetic needs some care with negative offsets. In C++ the `%` operator gives a remainder with the sign of the dividend, so -1000 % 10000 is -1000 and cannot be used as a frame index. `loopPhase` adds `length` when the remainder is negative, which gives 9000. Exact multiples need no adjustment: -10000 and 10000 both give a remainder of 0, so a host standing exactly at the end of the take, or one whole pass before its start, begins at frame 0 under either policy.

The remainder also brings in a division, and dividing by a `length` of 0 is undefined. Whether playback is allowed depends on `bankHasData`, not on the size of the vector, and the caller keeps that flag up to date from `takeLength`. I do not want the placement arithmetic to depend on that agreement, so `playbackStart` asks for `length > 0` before it calls `loopPhase` and otherwise returns 0, which is also what the present comparisons produce for an empty take.

For the default build I can check equivalence directly. An offset from 0 up to but not including `length` is returned as it is, and any other offset gives 0, which is exactly the outcome of the two `if` statements. The aligned policy agrees with it inside the take: offset 2500 in a 10000-frame take starts at 2500 either way. Only host times outside the take can differ between the two builds.

Once the start is right, the rest of the playback path keeps it right. `position` advances by one per played frame and returns to 0 at `length`, so each pass lasts `length` frames. It also advances while `paused` is set, so a pause does not shift the phase. What the setting does not do is follow a host that jumps while `playing` stays true, because the offset is computed only when playback starts. Whether the processor clears `playing` on such a jump still has to be checked, and I leave that behaviour alone.

The helpers are local to this source file, so a test cannot call them directly. They are `constexpr`, however, so `static_assert` can check both policies in every build, whichever one is selected. I pin the 12000 example under each policy, the host 1000 frames before the start under each, the exact end of the take, the in-range case and the empty take. The functions are single return expressions, so they do not ask for a newer language version than plain `constexpr` support.

A runtime test of the aligned mode would need a test target built with the setting at 1. It should record or assign a take, start playback with the host past its end, and compare the first output frame with the expected one. It should also start before the take and check that frame 0 comes out when the host time reaches `bankStartTime`. In the default build the existing tests should keep passing untouched. The comments need to follow as well: the one at the placement should describe both rules, and the file's introduction should name the setting so that a builder can find it.

@@ -4,10 +4,22 @@
  * Otherwise, when that bank holds data, it plays the take back from the point that matches the
  * host's time. blockTime is the same for every frame of a block, so a playback start is placed
  * once per block at most.
+ * A host time outside the take starts it from frame 0 or, in a build that sets
+ * BANK_ENGINE_ALIGN_LOOPS to 1, from the frame a take looping along the host's timeline is at.
  */
 #include "BankEngine.h"
 
 #include <cstddef>
+
+// Build setting: 1 keeps a take in step with the host's timeline even when playback starts before
+// the take's start or past its end, as if it had been looping all along. 0 starts it over instead.
+#if ! defined (BANK_ENGINE_ALIGN_LOOPS)
+ #define BANK_ENGINE_ALIGN_LOOPS 0
+#endif
+
+#if BANK_ENGINE_ALIGN_LOOPS != 0 && BANK_ENGINE_ALIGN_LOOPS != 1
+ #error "BANK_ENGINE_ALIGN_LOOPS must be 0 or 1"
+#endif
 
 namespace
 {
@@ -15,6 +27,37 @@
 // Indexed by bank 0 to 3 for A to D; the bank must stay below numBanks, as nothing here checks it.
 constexpr Take leftTakes[BankEngine::numBanks] = { &BankEngine::bankAL, &BankEngine::bankBL, &BankEngine::bankCL, &BankEngine::bankDL };
 constexpr Take rightTakes[BankEngine::numBanks] = { &BankEngine::bankAR, &BankEngine::bankBR, &BankEngine::bankCR, &BankEngine::bankDR };
+
+// Where playback starts when the host's time lies outside the take.
+enum class OutsideTake { startOver, keepPhase };
+
+constexpr OutsideTake outsideTake = BANK_ENGINE_ALIGN_LOOPS != 0 ? OutsideTake::keepPhase : OutsideTake::startOver;
+
+// The frame that a loop of this length is at, offset frames after its start (before it if negative).
+constexpr int64_t loopPhase (int64_t offset, int64_t length)
+{
+    // The remainder takes the sign of offset, so a negative one is moved up by a whole pass.
+    return offset % length < 0 ? offset % length + length : offset % length;
+}
+
+// The frame to start a take from, with the host offset frames after the take's start. An empty take
+// has no phase to keep and gives 0.
+constexpr int64_t playbackStart (int64_t offset, int64_t length, OutsideTake policy)
+{
+    return offset >= 0 && offset < length ? offset
+         : policy == OutsideTake::keepPhase && length > 0 ? loopPhase (offset, length)
+         : 0;
+}
+
+// Both policies are checked in every build, whichever one it selects.
+static_assert (playbackStart (2500, 10000, OutsideTake::startOver) == 2500, "inside the take");
+static_assert (playbackStart (12000, 10000, OutsideTake::startOver) == 0, "past the end");
+static_assert (playbackStart (-1000, 10000, OutsideTake::startOver) == 0, "before the start");
+static_assert (playbackStart (2500, 10000, OutsideTake::keepPhase) == 2500, "inside the take");
+static_assert (playbackStart (10000, 10000, OutsideTake::keepPhase) == 0, "exactly at the end");
+static_assert (playbackStart (12000, 10000, OutsideTake::keepPhase) == 2000, "past the end");
+static_assert (playbackStart (-1000, 10000, OutsideTake::keepPhase) == 9000, "before the start");
+static_assert (playbackStart (12000, 0, OutsideTake::keepPhase) == 0, "empty take");
 } // namespace
 
 std::vector<double>& BankEngine::leftTake (int32_t bank)   { return this->*leftTakes[bank]; }
@@ -52,7 +95,8 @@
         if (! recording)
         {
             recording = true;
-            // The take's place on the host timeline, used later to line playback up with it.
+            // The take's place on the host timeline, used later to line playback up with it. With
+            // BANK_ENGINE_ALIGN_LOOPS it is also where the passes of the loop are counted from.
             bankStartTime[bank] = blockTime;
             position = 0;
             takeStorage.startTake (*currentL, *currentR);
@@ -82,16 +126,8 @@
             playing = true;
             // A take begun at 48000 with the host now at 60000 starts at frame 12000. A host
             // before the take's start, or past its end (say 12000 into a 10000-frame take), starts
-            // it from frame 0.
-            auto p = blockTime - bankStartTime[bank];
-
-            if (p < 0)
-                p = 0;
-
-            if (p >= length)
-                p = 0;
-
-            position = p;
+            // it from frame 0, or from frame 2000 in that example when loops are kept aligned.
+            position = playbackStart (blockTime - bankStartTime[bank], length, outsideTake);
         }
 
         // While paused the input passes through, yet the position still advances and wraps.
@@ -101,6 +137,8 @@
             r = (*currentR)[static_cast<std::size_t> (position)];
         }
 
+        // Each pass lasts exactly length frames, so a take started in phase with the host stays in
+        // phase for as long as the host runs on without a jump.
         if (++position >= length)
             position = 0;
     }
